The delegate's isSupported answers from a list of languages kept apart from the branches that lookupAppLocalizations uses to create catalogs. The two agree today only because they are maintained by hand. If a language is listed but has no branch, isSupported says yes and load then throws. If it has a branch but is not listed, a working catalog is reported as unsupported. isSupported should say yes exactly when the lookup has a catalog for the locale. Every locale must keep the catalog and the support answer it gets now, including Traditional Chinese for zh with TW.

The set of languages is written down twice. lookupAppLocalizations walks a chain of comparisons on languageCode and creates the matching class, while isSupported loops over its own kLanguages array. Nothing connects the two, and the comments admit it: the one at the top says that the lists must agree, and the one in isSupported describes what happens when they do not.

At the moment both places name the same twelve languages, so no locale gets a wrong answer today. The fault is that isSupported does not check what it claims to check. The application asks isSupported before load, so a yes has to mean that load can deliver. A language added only to kLanguages breaks that promise with a std::logic_error at load time. A language added only to the chain fails more quietly, because its catalog exists but the delegate denies it. The compiler catches neither mistake.

I want one table that both functions read. Each row of kCatalogs holds a language code, a country code and a pointer to a function that creates the catalog. findCatalog returns the first row that fits a locale, or nullptr. The lookup calls that row's make, and isSupported only asks whether there is a row. Since both go through the same search, they cannot disagree, whatever rows are added or dropped later.

A smaller alternative is to let isSupported call lookupAppLocalizations and catch the exception. That would also tie the two together, but it makes an ordinary "no" travel through a throw, and it creates a catalog object on every "yes" only to discard it. Another option is to share just the array of language codes. That removes nothing, because the chain of comparisons would still have to match the array by hand.

The country column is there because of Traditional Chinese. The present chain tests zh with TW first, since the plain zh test accepts any country. If the table held languages only, that case would remain a special branch outside it, and the two functions could again differ for zh_TW if the plain zh row ever went away. With the column, an empty country code in a row means any country, and the TW row stands ahead of the plain zh row. The order still matters, so the comment about it moves to the table.

Take the locale with language zh and country TW. Today the first test matches and creates AppLocalizationsZhTw, and isSupported finds zh in kLanguages and returns true. With the table, findCatalog stops at the zh/TW row, so the same class is created and isSupported is true. For language zh with script Hant and no country, the TW row does not match because the country is empty, and the next row yields AppLocalizationsZh, which is also today's result. I deliberately leave the script out of the search, because the header documents that it is never looked at.

For an unsupported language such as it, the chain matches nothing today and the lookup goes on to its std::logic_error, while isSupported returns false. Under the new code findCatalog returns nullptr, so the lookup reaches the same error and isSupported is still false. A locale such as de with country TW keeps getting German, because the TW row also requires the language to be zh. Many callers, tests among them, ask for a catalog by language with empty country and script codes, and those requests land on the rows whose country is empty.

The delegate is meant to be usable from any other static initialiser, so the table must not depend on initialisation order. Declaring kCatalogs constexpr settles that, since string_view values and function addresses are both constants. The rows need a function pointer with a common return type, which is why a small makeCatalog template wraps std::make_shared and converts the result to a pointer to AppLocalizations. The only new include is string_view. The comments that speak of two lists become false and have to be rewritten or go.

A test should pin the agreement rather than the table itself. For each of the twelve languages, and for zh with TW, isSupported should be true and the lookup should return a catalog. For a language outside the set, isSupported should be false and the lookup should throw std::logic_error. It is also worth checking that zh with TW and zh with another country give different catalog classes, because swapping the two zh rows would compile without complaint.

@@ -3,13 +3,14 @@
  * load passes the locale to lookupAppLocalizations, which picks the concrete class by language
  * code, and wraps the new object in a future that already holds its value. Once that object is
  * provided at a root view, of() finds it under the abstract type AppLocalizations. The languages
- * are named twice, in isSupported and in the lookup, and the two lists must agree.
+ * are named once, in kCatalogs, which both isSupported and the lookup search.
  */
 #include "orvik_i18n/l10n/app_localizations.h"
 
 #include <toolkit/inherited.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "orvik_i18n/l10n/app_localizations_ar.h"
 #include "orvik_i18n/l10n/app_localizations_de.h"
@@ -26,6 +27,40 @@
 
 namespace orvik_i18n {
 
+namespace {
+
+template <class Catalog>
+std::shared_ptr<AppLocalizations> makeCatalog() { return std::make_shared<Catalog>(); }
+
+struct CatalogEntry {
+  std::string_view languageCode;
+  std::string_view countryCode;  // empty: any country
+  std::shared_ptr<AppLocalizations> (*make)();
+};
+
+// The first match wins, so "zh" with "TW" must come before the plain "zh", which accepts any
+// country. A locale with script "Hant" but no country still ends at the plain "zh".
+constexpr CatalogEntry kCatalogs[] = {
+    {"ar", "", makeCatalog<AppLocalizationsAr>}, {"de", "", makeCatalog<AppLocalizationsDe>},
+    {"en", "", makeCatalog<AppLocalizationsEn>}, {"es", "", makeCatalog<AppLocalizationsEs>},
+    {"fr", "", makeCatalog<AppLocalizationsFr>}, {"ja", "", makeCatalog<AppLocalizationsJa>},
+    {"ko", "", makeCatalog<AppLocalizationsKo>}, {"pt", "", makeCatalog<AppLocalizationsPt>},
+    {"ru", "", makeCatalog<AppLocalizationsRu>}, {"th", "", makeCatalog<AppLocalizationsTh>},
+    {"vi", "", makeCatalog<AppLocalizationsVi>},
+    {"zh", "TW", makeCatalog<AppLocalizationsZhTw>}, {"zh", "", makeCatalog<AppLocalizationsZh>},
+};
+
+// The entry that serves the locale, or nullptr when there is none.
+const CatalogEntry* findCatalog(const Locale& locale) {
+  for (const CatalogEntry& entry : kCatalogs)
+    if (locale.languageCode == entry.languageCode &&
+        (entry.countryCode.empty() || locale.countryCode == entry.countryCode))
+      return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // Constant-initialised, so it is usable from any other static initialiser.
 constinit const AppLocalizationsDelegate AppLocalizations::delegate{};
 
@@ -34,22 +69,7 @@
 }
 
 std::shared_ptr<AppLocalizations> lookupAppLocalizations(const Locale& locale) {
-  const std::string& language = locale.languageCode;
-  // Must come before the plain "zh" test at the end, which accepts any country and would also take
-  // "zh" with "TW". A locale with script "Hant" but no country still ends at that last test.
-  if (language == "zh" && locale.countryCode == "TW") return std::make_shared<AppLocalizationsZhTw>();
-  if (language == "ar") return std::make_shared<AppLocalizationsAr>();
-  if (language == "de") return std::make_shared<AppLocalizationsDe>();
-  if (language == "en") return std::make_shared<AppLocalizationsEn>();
-  if (language == "es") return std::make_shared<AppLocalizationsEs>();
-  if (language == "fr") return std::make_shared<AppLocalizationsFr>();
-  if (language == "ja") return std::make_shared<AppLocalizationsJa>();
-  if (language == "ko") return std::make_shared<AppLocalizationsKo>();
-  if (language == "pt") return std::make_shared<AppLocalizationsPt>();
-  if (language == "ru") return std::make_shared<AppLocalizationsRu>();
-  if (language == "th") return std::make_shared<AppLocalizationsTh>();
-  if (language == "vi") return std::make_shared<AppLocalizationsVi>();
-  if (language == "zh") return std::make_shared<AppLocalizationsZh>();
+  if (const CatalogEntry* entry = findCatalog(locale)) return entry->make();
   // The application only loads locales from its own list of supported ones,
   // so reaching this is a catalog that was generated without a language the
   // list names.
@@ -58,12 +78,7 @@
 }
 
 bool AppLocalizationsDelegate::isSupported(const Locale& locale) const {
-  // A language listed here without a branch in lookupAppLocalizations is reported as supported and
-  // then makes load throw.
-  static const char* const kLanguages[] = {"ar", "de", "en", "es", "fr", "ja", "ko", "pt", "ru", "th", "vi", "zh"};
-  for (const char* language : kLanguages)
-    if (locale.languageCode == language) return true;
-  return false;
+  return findCatalog(locale) != nullptr;
 }
 
 toolkit::Future<std::shared_ptr<AppLocalizations>> AppLocalizationsDelegate::load(const Locale& locale) const {
